The tests run the real program under different locales, but without --lang or with --lang zh. Nothing pins that --lang en still gives English when the user's locale is Chinese. Please cover that, so an explicit language choice cannot silently lose to the environment.

RunUnder starts the real program with LANG and LC_ALL set, and its comment says that it serves runs without --lang or with --lang zh. So the locale is tested against the Chinese output, while an explicit request for English is not tested against the locale at all. The other tests call Invoke, which runs the tool in-process, so they never set an environment for a separate program.

The need follows from how such a defect would look. If startup code let a Chinese locale override the option, `--lang en` under zh_CN.UTF-8 would print Chinese, and no present use of RunUnder would notice, because none passes `--lang en`. I prefer a separate test to extending the one about the missing option, since that test makes a different promise. RunUnder already takes the arguments as one string, so it needs no new parameter, but its comment has to change because it would no longer be true.

For the new test I join the kSample assignments behind `--cores --sheet`, so the program gets a whole design and has plenty of text to print. The reference is `--lang en` under C.UTF-8, which must hold no Chinese characters and must show the same decimal figures as `--lang zh` under that locale. The runs under en_US.UTF-8 and zh_CN.UTF-8 must then equal that reference byte for byte. With the defect described above, the zh_CN.UTF-8 run would return Chinese text and differ from the English reference, so the failure would name that locale.

One edge case is a program that does not start. Its output would hold no Chinese and would be alike under each locale, so the English checks alone could pass for the wrong reason. Requiring Chinese characters in the `--lang zh` run closes that hole. A locale that is not installed on the machine should do no harm, because the expected text is the same either way.

@@ -131,7 +131,7 @@
              "name,a\nMine,x,1,1\nOther,1\n\"Q\"x,1,1,1\n"}),
     testing_support::ReadableName());
 
-// The real program under a locale, without --lang or with --lang zh.
+// The real program under a locale; `args` carries --lang where a test wants it.
 std::string RunUnder(const std::string& locale, const std::string& args) {
   // LC_ALL is set alongside LANG because it overrides LANG; 2>&1 merges standard error into what
   // is read back. The arguments go to the shell unquoted, so each space separates two words.
@@ -160,6 +160,22 @@
   EXPECT_NE(chinese.find("整个线包总厚度"), std::string::npos) << chinese;
   for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
     EXPECT_EQ(RunUnder(locale, args), chinese) << locale;
+  }
+}
+
+TEST(Language, EnglishWithLangWhateverTheLocale) {
+  std::string args = "--cores --sheet";
+  for (const std::string& assignment : kSample) args += " " + assignment;
+  // Chinese text here shows that the program starts and has something to
+  // translate; without it the English checks could pass trivially.
+  const std::string chinese = RunUnder("C.UTF-8", "--lang zh " + args);
+  EXPECT_FALSE(ChineseIn(chinese).empty()) << chinese;
+  const std::string english = RunUnder("C.UTF-8", "--lang en " + args);
+  EXPECT_EQ(ChineseIn(english), std::vector<std::string>{}) << english;
+  EXPECT_EQ(Figures(english), Figures(chinese));
+  // The option wins over the environment, a Chinese one included.
+  for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    EXPECT_EQ(RunUnder(locale, "--lang en " + args), english) << locale;
   }
 }
 
